When the function installed with setSink throws, the diagnostic line being written is lost, and the exception surfaces in whatever code happened to log it. That code is often already reporting some other problem, and it has no reason to expect logging to throw. A line that the sink fails to take should still appear on standard error in the usual format, and the sink's exception should not reach the code that logged. Standard error should also say why the sink failed, once per installed sink, so that a sink which keeps failing does not double the output.

The weak point is the output step of write. With sinkMutex held, it checks whether sink is set, calls sink(level, message) and returns. Nothing surrounds that call, so anything the sink throws passes through write to the code that logged. The lock_guard releases the mutex during unwinding, so later calls are not blocked, but the line itself is gone, because the early return and the exception both skip the stderr branch.

This matters because the sink is arbitrary code. The address book module entry on Linux installs a lambda that forwards each line to another write function, and the tests install lambdas that collect lines, which can fail on allocation. Someone who calls log::warning is usually in the middle of handling another failure, and nothing in Log.h warns that the call can throw on the sink's behalf. If the call sits in a destructor or a noexcept function, the escaping exception ends the process.

Take a sink that throws std::runtime_error("disk\nfull") and a call write(Level::Info, "loaded"). Today the runtime_error arrives at the caller, and stderr shows nothing about "loaded". With the new code the caller sees a normal return. Stderr gets a stamped line ending in "tavero info: loaded", followed by one ending in "tavero error: log sink failed to take the line above: disk\nfull", where the \n is a backslash and the letter n, not a line break.

The simplest alternative is to catch the exception and drop it. That protects the caller but hides the loss, which is worse for whoever reads the log, since a missing line looks the same as one never written. Removing the sink after its first failure is another option, but a failure can be temporary, and setSink is the caller's decision to undo. So I try the sink for each line and use stderr only for the lines it fails on.

The formatting code for stderr sits inline at the end of write, and the fallback needs exactly the same output. I move it into a helper, writeToStderr, with the time stamp, the milliseconds and the fprintf format unchanged. A process with no sink installed therefore gets the same text as before. Both the ordinary path and the fallback go through this helper, so the two cannot drift apart.

A sink that is permanently broken would otherwise produce two stderr lines for every message. I keep a flag, sinkFailureReported, that is set when the reason is first written. The second message to the same failing sink then yields only its own line. setSink clears the flag, because a newly installed sink may fail for a different reason and that reason deserves its own report. The flag is read and written only with sinkMutex held, so a plain bool is enough, and the comment on the mutex has to name it.

Order matters in the fallback. The message goes out first, because writeToStderr builds its output in a fixed buffer and through fprintf, while the report needs a std::string. If memory is short, which may be the very reason the sink threw, the original line is already out before anything is allocated for the report. Writing the line first also makes the words "the line above" correct, and since the lock is still held, no other thread's line from this logger can come between the two.

The reason text comes from outside, so it needs the same care as a message. I pass e.what() through oneLine before appending it, which keeps the report on one line even when the exception text contains a newline or an escape character. Something that does not derive from std::exception, such as throw 42, has no text to offer, so the report says "unknown exception" in that case. I give the report Level::Error, because a broken log destination is a fault in its own right, whatever the level of the line that exposed it.

One consequence has to be accepted. A sink may deliver the line and throw afterwards, and then the line exists both at the sink's destination and on stderr. The logger has no way to tell how far the sink got, and a duplicate is much less harmful than a lost line. Sinks that do not throw see no difference: they receive the same level and the same view, once per message, under the same lock.

The tests should install a throwing sink and capture stderr. They should check that write does not throw, that the message appears with its own level, and that the reason follows it on one line. A second message to the same sink should add its own line but no second reason, and after another setSink with a throwing function the reason should appear again. A sink that throws a non-standard type covers the "unknown exception" text, and a sink that throws only once should receive the next message as usual.

@@ -2,7 +2,8 @@
  * Writes diagnostic lines, filtered by a process-wide minimum level, to a replaceable sink or else
  * to standard error with a local time stamp. A message that holds C0, DEL or C1 control characters
  * is first rewritten by oneLine so it stays on one line. One mutex guards the sink and is held for
- * the whole output step, so lines from different threads do not interleave.
+ * the whole output step, so lines from different threads do not interleave. A line whose sink throws
+ * goes to standard error instead, and the first such failure of each sink is reported there too.
  */
 #include "log/Log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -24,8 +26,9 @@
 
 // Read from TAVERO_LOG once during static initialisation; only the exact text "debug" lowers it.
 std::atomic<Level> minimumLevel{initialLevel()};
-std::mutex sinkMutex;  // guards sink and serialises writes to stderr
+std::mutex sinkMutex;  // guards sink and sinkFailureReported, and serialises writes to stderr
 Sink sink;
+bool sinkFailureReported = false;  // whether a failure of the current sink was already reported
 
 const char* levelName(Level level) {
   switch (level) {
@@ -35,6 +38,32 @@
     case Level::Error: return "error";
   }
   return "?";
+}
+
+// Writes one stamped line. The caller holds sinkMutex and has already escaped the message.
+void writeToStderr(Level level, std::string_view message) {
+  auto now = std::chrono::system_clock::now();
+  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // The milliseconds within the current second: 1234567 ms since the epoch gives 567, printed as
+  // three digits.
+  int millis = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+  std::fprintf(stderr, "%s.%03d tavero %s: %.*s\n", stamp, millis, levelName(level),
+               static_cast<int>(message.size()), message.data());
+}
+
+// Saves a line that the sink threw on. The caller holds sinkMutex.
+void writeAfterSinkFailure(Level level, std::string_view message, std::string_view reason) {
+  // The line goes first: unlike the report below, it needs no further std::string.
+  writeToStderr(level, message);
+  // Once per sink, so that one which always fails does not double the output.
+  if (sinkFailureReported) return;
+  sinkFailureReported = true;
+  writeToStderr(Level::Error, "log sink failed to take the line above: " + oneLine(reason));
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -89,6 +118,7 @@
 void setSink(Sink newSink) {
   std::lock_guard lock(sinkMutex);
   sink = std::move(newSink);
+  sinkFailureReported = false;
 }
 
 void write(Level level, std::string_view message) {
@@ -101,22 +131,18 @@
   // Taken only after escaping, so that work runs outside the lock; it is held through fprintf as
   // well.
   std::lock_guard lock(sinkMutex);
-  if (sink) {
-    sink(level, message);
+  if (!sink) {
+    writeToStderr(level, message);
     return;
   }
-  auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // The milliseconds within the current second: 1234567 ms since the epoch gives 567, printed as
-  // three digits.
-  int millis = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-  std::fprintf(stderr, "%s.%03d tavero %s: %.*s\n", stamp, millis, levelName(level),
-               static_cast<int>(message.size()), message.data());
+  // The code that logs is often handling another failure and does not expect the sink's exceptions.
+  try {
+    sink(level, message);
+  } catch (const std::exception& e) {
+    writeAfterSinkFailure(level, message, e.what());
+  } catch (...) {
+    writeAfterSinkFailure(level, message, "unknown exception");
+  }
 }
 
 }  // namespace tavero::log
